Two tests of the small map's scaled picture, ScaledPictureSamplesEveryStep and MapSmallerThanTheWidgetFillsOnlyItsPart, each spell out their own pixel-by-pixel comparison with the loaded background. Both describe one sampling rule, so a change to that rule has to be made twice and the two versions can drift apart. State the rule once for both tests, and keep every present check at least as strict.

Both tests fetch GetScaledImage, assert that it is not null and walk the picture row by row. ScaledPictureSamplesEveryStep expects MapPixel(4 * c, 3 * r) at every place. MapSmallerThanTheWidgetFillsOnlyItsPart expects MapPixel(c, r) while c < 40 and r < 30, and 0 elsewhere. These are two cases of one rule: pixel (c, r) is the map pixel at c times step x and r times step y, or 0 when that point lies beyond the map. The first test has no sample beyond the map, and in the second both steps are 1, so each loop shows half of the rule.

I put the whole rule into a fixture method, CheckScaledPicture, beside MapPixel. It reads the steps from the LMiniMap, while the tests keep their literal expectations of 4 and 3, and of 1 and 1, just before the call. A wrong step is therefore still caught by a number written in the test. The widget's size stays a parameter instead of coming from GetW and GetH: if the widget stored too small a size, loops bounded by its own getters would compare only that smaller part and could still pass. I also considered folding both tests into one table, but their names describe two different behaviours, and a failure reads better with them kept apart.

The map's edge now comes from mapWidth and mapHeight instead of the literals 40 and 30. That is only as strict as before if the loaded size is itself pinned. LoadPatternedMap ends by asserting mapWidth but not mapHeight after loading the replaced background, so I assert the height there too. Otherwise a wrong loaded height could move the expected edge along with the picture and hide the fault.

A fatal assertion inside a helper returns only from the helper. Today a mismatch ends the test at once, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also matters for the last check of the first test, which reads pixels 0 and 1 of the scaled picture: it must not run on a null pointer. That check stays, because it shows that neighbouring samples really differ.

For the 10 x 10 widget, place (9, 9) is expected to hold MapPixel(36, 27) under the present loop. The shared rule computes x = 9 * 4 = 36 and y = 9 * 3 = 27, finds both inside 40 x 30, and expects the same pixel. For the 60 x 50 widget, place (39, 29) gives MapPixel(39, 29) both ways, and place (40, 0) gives 0 both ways, since 40 is not below the map's width. The row stride is the widget's width in both versions, 10 in the first case and 60 in the second, and a mismatch still reports its column and row.

@@ -60,10 +60,26 @@
     ASSERT_TRUE(plat::WriteWholeFile("map\\slg\\t1.sna", bytes.data(), bytes.size()));
     ASSERT_TRUE(map_->LoadMap("map\\slg\\t1.map"));
     ASSERT_EQ(map_->mapWidth, static_cast<int32_t>(width));
+    ASSERT_EQ(map_->mapHeight, static_cast<int32_t>(height));
   }
 
   // Pixel of the loaded background.
   uint16_t MapPixel(int32_t c, int32_t r) const { return map_->mapImage[r * map_->mapWidth + c]; }
+
+  // Compares the w x h scaled picture with the loaded background: pixel (c, r) is map pixel
+  // (c x step x, r x step y), or 0 where that lies beyond the map.
+  void CheckScaledPicture(const LMiniMap& mini, int32_t w, int32_t h) const {
+    const uint16_t* scaled = mini.GetScaledImage();
+    ASSERT_NE(scaled, nullptr);
+    for (int32_t r = 0; r < h; ++r) {
+      for (int32_t c = 0; c < w; ++c) {
+        const int32_t x = c * mini.GetStepX();
+        const int32_t y = r * mini.GetStepY();
+        const uint16_t expected = x < map_->mapWidth && y < map_->mapHeight ? MapPixel(x, y) : 0;
+        ASSERT_EQ(scaled[r * w + c], expected) << c << "," << r;
+      }
+    }
+  }
 
   // Moves to (x, y), presses and releases there: a click when (x, y) is inside the widget.
   static void Click(LWidget& widget, int32_t x, int32_t y) {
@@ -103,12 +119,8 @@
   ASSERT_TRUE(mini.BuildImage());
   ASSERT_EQ(mini.GetStepX(), 4);
   ASSERT_EQ(mini.GetStepY(), 3);
-  const uint16_t* scaled = mini.GetScaledImage();
-  ASSERT_NE(scaled, nullptr);
-  for (int32_t r = 0; r < 10; ++r) {
-    for (int32_t c = 0; c < 10; ++c) ASSERT_EQ(scaled[r * 10 + c], MapPixel(4 * c, 3 * r)) << c << "," << r;
-  }
-  EXPECT_NE(scaled[1], scaled[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckScaledPicture(mini, 10, 10));
+  EXPECT_NE(mini.GetScaledImage()[1], mini.GetScaledImage()[0]);
 }
 
 TEST_F(MiniMap, MapSmallerThanTheWidgetFillsOnlyItsPart) {
@@ -120,14 +132,7 @@
     ASSERT_TRUE(mini.BuildImage());
     EXPECT_EQ(mini.GetStepX(), 1);
     EXPECT_EQ(mini.GetStepY(), 1);
-    const uint16_t* scaled = mini.GetScaledImage();
-    ASSERT_NE(scaled, nullptr);
-    for (int32_t r = 0; r < size.h; ++r) {
-      for (int32_t c = 0; c < size.w; ++c) {
-        const uint16_t expected = c < 40 && r < 30 ? MapPixel(c, r) : 0;
-        ASSERT_EQ(scaled[r * size.w + c], expected) << c << "," << r;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScaledPicture(mini, size.w, size.h));
   }
 }
 
